The core functions for memory, text comparison and number formatting are probably on the hot paths of the program, so they are the first candidates for faster implementations. The tests would not catch the usual mistakes of such work. QorMemCopy is checked with only two copied bytes, QorCompareNoCase with random texts of at most four, and zero-filling on a block that may be fresh memory. Whole numbers and short decimals hardly ever reach realconv_ftoa, and cutting is barely covered. Please cover longer inputs, reused memory, everyday numbers and a range of destination sizes, keeping the existing checks.

I want the core functions to be safe to speed up, and the obstacle is the tests rather than the functions. The core header says that every class of the C++ library uses these functions, so they are probably on its hot paths. The usual ways to make them faster are to handle several bytes per step, to skip clearing memory that is believed to be clean, and to give common numbers a short route. Each of these can go wrong on inputs that the present cases do not contain.

I considered making the random loops in the tests themselves cheaper. They do 20000 short comparisons and 10000 number conversions, which is little work, and a saving there helps nobody who uses the library. Better cases are the useful contribution here, because they have to exist before anyone can trust a faster implementation. This work therefore changes no run-time behaviour and promises no speed.

The zero-fill check asks QorMemAlloc for 4096 bytes and counts the zeros. If the allocator takes that block from pages that the system has just supplied, the bytes are zero whether or not QorMemAlloc clears them. I want to request each size twice and release the first block full of 'x'. Most allocators hand a recently released block back for the same size, so an implementation that stops clearing then shows 'x' bytes in the second round. Under ASan, released memory is held back for a while, so this case bites mainly in ordinary builds.

The sizes for that check run from 1 to 4096 and include 7, 8 and 9, because a clearing loop that works in words of eight bytes tends to fail next to a multiple of eight. The loop runs before the existing 4096-byte request, so that request also follows the release of a dirty block of its own size. The growth check after it stays as it is.

For QorMemCopy, the present case copies "xy" over "abc" and expects "xyc". A version that copies eight bytes per step and mishandles the remainder after the first word still passes, because a count of 2 never reaches the word loop. I want counts from 0 to 40 at destination offsets 0 to 7. With a count of 9 at offset 3, the destination must hold "012345678" from index 3 and spaces everywhere else. A lost ninth byte leaves a space at index 11, and a copy rounded up to 16 bytes puts '9' at index 12.

The source bytes in this check are all different, and the filler does not occur among them, so a shifted copy cannot look right by accident. I compare the whole destination instead of only the copied part, because writing past the count is as likely a mistake as copying too little. The regions never overlap, which the header requires.

For QorCompareNoCase, the random rounds use lengths from 0 to 4, so a comparison that works on eight bytes at once is never exercised beyond its remainder. I want texts of 33 bytes in which the deciding byte moves through every position. That length passes four words of eight bytes and leaves one byte over. The bytes before the deciding one are 'q' on one side and 'Q' on the other, so folding has to work along the whole shared part.

The bytes after the deciding one matter too. One text ends in 'a' letters and the other in 'Z' letters, so the tails have an order of their own. Take position 5 with 'b' in the first text and 'A' in the second. The first text is greater, because 'b' sorts after 'a', yet its tail is smaller. An implementation that reads the wrong end of a word reports the opposite sign. Every byte of the existing alphabet meets every other one in both directions, so the neighbours of the letters and the high bytes are tried at each position as well.

I keep strcasecmp as the reference there, because the random rounds already rely on it and a second rule could drift from the first. Two simpler expectations stand on their own: letters that differ only in case compare as 0, and a text that ends where the other continues sorts first. The second one catches a word comparison that reads past the terminator.

For realconv_ftoa, the rounds after NaN and -inf take raw 64-bit patterns. Such patterns hardly ever give a whole number of modest size or a short decimal, although those are the values that a shortcut would aim at. I want the whole numbers from -1000 to 1000, hundredths in the same count, and powers of ten from -30 to 30, where the shortest text switches between fixed and scientific form. The value 7 / 100.0, for example, must give "0.07" and the length 4. Each whole number also comes with the next double above it, so a shortcut that rounds to an integer too eagerly is caught: the neighbour above 1 must not be written as "1". All of them are checked against the same model function as the random patterns, and the comment above the test has to mention them.

Cutting is checked near this point with 123456.0 and a size of 4, which gives "123" and 3. A faster version might format straight into the destination when it looks large enough, and the boundary is where that goes wrong. The value -1.25e-100 has a text of 10 characters, so a size of 11 is the first that holds it all. At size 10 the result must be "-1.25e-10" with a return of 9, and at size 11 the full text with a return of 10.

I try sizes 1 to 16 and verify that the bytes from the given size onward keep their filler. I leave bytes between the terminator and the size unchecked, because the header does not promise anything about them. None of these expectations goes beyond what the header documents or what the model already computes, so the present library should satisfy them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/QorCore.h"
 #include "models/TextModel.h"
@@ -18,6 +19,16 @@
 // first 4096 bytes; the grown tail is not checked.
 TEST(CoreMemory, AllocZeroFillsAndReallocKeepsTheContents)
 {
+    // Each size is asked for twice, and the first block goes back full of 'x': memory reused
+    // without being cleared shows up in the second round, while fresh pages are zero anyway.
+    for (int size : {1, 7, 8, 9, 100, 1000, 4096}) {
+        for (int round = 0; round < 2; ++round) {
+            auto* used = static_cast<unsigned char*>(QorMemAlloc(size_t(size)));
+            EXPECT_EQ(std::count(used, used + size, 0), size) << "round " << round;
+            std::memset(used, 'x', size_t(size));
+            QorMemFree(used);
+        }
+    }
     auto* block = static_cast<unsigned char*>(QorMemAlloc(4096));
     EXPECT_EQ(std::count(block, block + 4096, 0), 4096);
     std::memset(block, 'x', 4096);
@@ -32,6 +43,17 @@
     // Only two bytes are copied, so the 'c' and the terminator stay and the text reads "xyc".
     QorMemCopy(text, "xy", 2);
     EXPECT_STREQ(text, "xyc");
+    // Counts up to 40 at eight destination offsets: the distinct source bytes show a misplaced
+    // copy, and the spaces around them show a write outside the counted bytes.
+    const std::string source = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t count = 0; count <= 40; ++count) {
+            std::string actual(56, ' '), expected(56, ' ');
+            expected.replace(offset, count, source, 0, count);
+            QorMemCopy(&actual[offset], source.data(), static_cast<long long>(count));
+            ASSERT_EQ(actual, expected) << count << " bytes at offset " << offset;
+        }
+    }
     // QorStrDup(nullptr) is expected to give an empty text that QorMemFree can release, not NULL.
     char* copies[] = {QorStrDup("hello"), QorStrDup(nullptr)};
     EXPECT_STREQ(copies[0], "hello");
@@ -91,6 +113,24 @@
     std::mt19937 rng(7);
     // Letters, their neighbours and high bytes: only A-Z fold.
     const std::string alphabet = "aAbBzZ@[`{09\x7f\x80\xc3\xff";
+    // Texts of 33 bytes in opposite case, told apart at each place in turn. The tails of 'a' and
+    // 'Z' differ as well, so an answer taken from a later byte shows up.
+    for (size_t at = 0; at < 33; ++at) {
+        const std::string lower(at, 'q'), upper(at, 'Q');
+        ASSERT_EQ(QorCompareNoCase(lower.c_str(), upper.c_str()), 0) << at << " equal letters";
+        for (char x : alphabet) {
+            for (char y : alphabet) {
+                const std::string a = lower + x + std::string(32 - at, 'a');
+                const std::string b = upper + y + std::string(32 - at, 'Z');
+                ASSERT_EQ(sign(QorCompareNoCase(a.c_str(), b.c_str())),
+                          sign(strcasecmp(a.c_str(), b.c_str())))
+                    << a << " / " << b;
+            }
+            // A text that ends where the other goes on sorts first.
+            const std::string longer = upper + x;
+            ASSERT_LT(QorCompareNoCase(lower.c_str(), longer.c_str()), 0) << longer;
+        }
+    }
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 4, so empty texts and prefixes of each other come up often.
         std::string a(rng() % 5, ' '), b(rng() % 5, ' ');
@@ -105,11 +145,27 @@
     EXPECT_LT(QorCompareNoCase(nullptr, "a"), 0);
 }
 
-// NaN, -inf, then any bit pattern against the model's shortest round-trip
-// text.
+// Everyday numbers, NaN, -inf, then any bit pattern against the model's
+// shortest round-trip text.
 TEST(CoreText, FtoaWritesTheShortestRoundTripText)
 {
     char text[128];
+    // Raw bit patterns hardly ever give these: whole numbers, each with the next double above it,
+    // hundredths, and powers of ten, where fixed and scientific form take turns.
+    std::vector<double> everyday;
+    for (int i = -1000; i <= 1000; ++i) {
+        everyday.push_back(i);
+        everyday.push_back(std::nextafter(double(i), double(INFINITY)));
+        everyday.push_back(i / 100.0);
+    }
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        everyday.push_back(std::pow(10.0, exponent));
+    }
+    for (double value : everyday) {
+        const std::string expected = textmodel::doubleText(value);
+        ASSERT_EQ(realconv_ftoa(text, sizeof text, value), int(expected.size())) << expected;
+        ASSERT_STREQ(text, expected.c_str());
+    }
     std::mt19937_64 rng(11);
     for (int i = 0; i < 10000; ++i) {
         const unsigned long long bits = rng();
@@ -134,6 +190,16 @@
     // written, not the full length of 6.
     EXPECT_EQ(realconv_ftoa(text, 4, 123456.0), 3);
     EXPECT_STREQ(text, "123");
+    // Sizes below, at and above the 11 bytes that the whole text needs: each gets what fits, and
+    // the bytes from size onward keep their '#'.
+    const std::string full = "-1.25e-100";
+    for (int size = 1; size <= 16; ++size) {
+        std::string room(24, '#');
+        const std::string wanted = full.substr(0, size_t(size - 1));
+        EXPECT_EQ(realconv_ftoa(&room[0], size, -1.25e-100), int(wanted.size())) << size;
+        EXPECT_STREQ(room.c_str(), wanted.c_str()) << "size " << size;
+        EXPECT_EQ(std::count(room.begin() + size, room.end(), '#'), 24 - size) << "size " << size;
+    }
     // The 'x' shows that the size-1 call really writes the terminator.
     text[0] = 'x';
     EXPECT_EQ(realconv_ftoa(text, 1, 1.0), 0) << "room for the terminator only";
